The ZoomRow tests can pass when the output is wrong. The zoom sweep starts from a zeroed buffer, so an ink pixel that is never written still looks correct, and a write past the end of the output is not checked. The test for zooms that cannot be drawn looks at just the first of two output bytes. The tests should catch unwritten pixels, writes just past the row, and partial writes on undrawable zooms.

The sweep builds `out` as a vector of `(count + 7) / 8` bytes, which value-initialises every byte to 0. In this format 0 is ink and 1 is paper, so the buffer already holds a valid all-ink row before `ZoomRow` runs. The comparison of `OutPixel` with `SourcePixel` therefore cannot tell an ink pixel that was written from one that was skipped. A skipped paper pixel is caught, because it reads 0 where 1 is expected.

Take an `extent` of 8 and a `viewX` of 0. `count` is then 13 and the output takes 2 bytes. Suppose `ZoomRow` skipped pixel 3 and its source pixel is ink. At present `OutPixel` returns 0, `SourcePixel` returns 0, and the assertion passes. If the buffer starts as 0xFF, `OutPixel` returns 1 for the same pixel and the assertion fails. Starting only from 0xFF would just move the blind spot to paper pixels, including the fill past the row, so I run each request over both values. An unwritten pixel must then be wrong in one of the two runs. I considered one pass over a mixed pattern such as 0x5A, but about half of the skipped pixels would still match by chance. Presetting each bit to the opposite of its expected value would work in one pass, but it needs bit-packing code in the test, which is one more thing to get wrong. The price of my choice is twice as many `ZoomRow` calls.

The same two runs make a guard byte useful. The header says that `out` receives `(count + 7) / 8` bytes, so I allocate one more and expect it to keep its fill. Any value written there differs from 0x00 or from 0xFF, so one run reports it. The bits after `count` inside the last byte are documented as undefined, so the test must not check them. In the example above, bits 13 to 15 stay unchecked and the guard is the third byte. I leave `scratch` as it is, since the aim here is the output.

The undrawable-zoom test has a related gap. It asks for 16 pixels, which is 2 bytes, but compares only `out[0]`. If zoom 17 left `out[0]` at 0x5A and set `out[1]` to 0x00, the test would pass today. Comparing both bytes makes it fail, as it should, because the header promises that such zooms leave `out` unchanged. The buffer is also shared by the four zooms, so a stray write at zoom 0 would be blamed on -1, 17 and -17 as well. A fresh buffer for each zoom keeps the failure with its cause.

All of these expectations follow from the documented contract of `ZoomRow`, so a correct implementation should pass them unchanged. The failure messages should also name the fill value or the byte index, because the zoom and offset alone no longer identify the failing check.

@@ -35,14 +35,23 @@
                 // Each request runs five pixels past the extent, so the paper fill beyond the row
                 // is checked too.
                 int32_t count = std::max(1, extent - viewX + 5);  // a little past the row
-                std::vector<uint8_t> out(size_t((count + 7) / 8));
-                std::vector<uint8_t> scratch(size_t(zoomed_rows::ScratchBytes(count, k)));
-                zoomed_rows::ZoomRow(row.data(), width, k, viewX, count, out.data(), scratch.data());
-                for (int32_t i = 0; i < count; ++i) {
-                    int64_t x = viewX + i;
-                    int64_t source = k >= 1 ? x / k : x * -k;
-                    ASSERT_EQ(OutPixel(out, i), SourcePixel(row, width, source))
-                        << "width " << width << " zoom " << k << " from " << viewX << " pixel " << i;
+                const size_t bytes = size_t((count + 7) / 8);
+                // Once over all ink and once over all paper: a pixel that is never written is
+                // wrong in one of the two runs, and a write into the byte after the row shows.
+                for (int fill : {0x00, 0xFF}) {
+                    std::vector<uint8_t> out(bytes + 1, uint8_t(fill));
+                    std::vector<uint8_t> scratch(size_t(zoomed_rows::ScratchBytes(count, k)));
+                    zoomed_rows::ZoomRow(row.data(), width, k, viewX, count, out.data(),
+                                         scratch.data());
+                    for (int32_t i = 0; i < count; ++i) {
+                        int64_t x = viewX + i;
+                        int64_t source = k >= 1 ? x / k : x * -k;
+                        ASSERT_EQ(OutPixel(out, i), SourcePixel(row, width, source))
+                            << "width " << width << " zoom " << k << " from " << viewX
+                            << " pixel " << i << " over fill " << fill;
+                    }
+                    ASSERT_EQ(int(out[bytes]), fill)
+                        << "width " << width << " zoom " << k << " from " << viewX << " past the end";
                 }
             }
         }
@@ -62,10 +71,14 @@
 }
 
 TEST(ZoomedRows, ZoomsThatCannotBeDrawnLeaveTheRowAlone) {
-    std::vector<uint8_t> row(2, 0x00), out(2, 0x5A), scratch(64);
+    std::vector<uint8_t> row(2, 0x00), scratch(64);
     for (int k : {0, -1, 17, -17}) {
+        // A fresh output for each zoom, so that a stray write is reported for its own zoom only.
+        std::vector<uint8_t> out(2, 0x5A);
         zoomed_rows::ZoomRow(row.data(), 16, k, 0, 16, out.data(), scratch.data());
-        EXPECT_EQ(out[0], 0x5A) << k;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0x5A) << "zoom " << k << " byte " << i;
+        }
     }
 }
 
